The shared-machine test says that no other program binds the router's address, whatever it asks for, but it tries only a socket with SO_REUSEADDR. Also try a plain socket and one with SO_EXCLUSIVEADDRUSE, so that the check comes closer to what its comment claims. When one of these sockets does get the address, the failure should say which kind it was.

The comment in TheAddressIsTheRoutersAloneAndItsConnectorTakesItWhenItEnds promises that no other program binds the router's address, "whatever it asks for". The code under it makes one attempt: a TCP socket that sets SO_REUSEADDR and binds 127.0.0.1 on port_. That is the most telling attempt on Windows, where SO_REUSEADDR can let a second socket share an address that the first one did not take exclusively. Still, it is only one of the ways a program can ask. Most programs set no option at all, and a careful server sets SO_EXCLUSIVEADDRUSE.

Each attempt needs a socket, perhaps an option, an address, a bind and a close. Repeating that sequence three times in the test body would bury the story of the router ending and coming back. I therefore move it into a function, BindError, which takes the port and the option, and the test loops over three pairs of option and name. BindError returns 0 when the bind succeeds and the Winsock error otherwise, so the expectation stays what it is today: the bind must not succeed. I read WSAGetLastError before closesocket, because a later Winsock call may change the error.

With SO_REUSEADDR, the present lines expect a non-zero result from bind, and the new lines expect the same refusal through a non-zero BindError. With option 0, the present lines try nothing. The new lines skip setsockopt and expect bind to fail, which Windows normally reports as WSAEADDRINUSE. If the router ever stopped holding the address exclusively, the SO_REUSEADDR bind could succeed. BindError would then return 0, and the message would end in "with SO_REUSEADDR" instead of only saying that a second socket bound the address.

I do not pin the error code. Windows may answer WSAEACCES or WSAEADDRINUSE depending on the options of both sockets, and Wine may choose differently, while the test is about the refusal and not about its wording. All three attempts should be refused by the program as it stands: a router that refuses SO_REUSEADDR also refuses the two requests that do not even ask to share. I keep to 127.0.0.1, the address that the test already uses, because a wildcard bind follows other rules on Windows and would be a different question.

One detail changes in how setup failures behave. gtest's ASSERT macros need a function that returns void, so BindError uses EXPECT for the socket and for setsockopt. A failure there still fails the test, but the test carries on instead of stopping. That does no harm, since a bind on an invalid socket merely returns an error. The socket is closed before BindError returns, so even an attempt that wrongly succeeds does not keep the address from the next attempt, or from the connector that takes it after router.reset().

@@ -83,6 +83,26 @@
   EXPECT_TRUE(rw::testing::WaitUntil([&] { return status("/hello") == 503; }));
 }
 
+// Binds a socket of the test's own to port on 127.0.0.1, with option set on it first (0: none),
+// and closes it again: 0 when it got the address, else the Winsock error.
+int BindError(std::uint16_t port, int option) {
+  SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(other, INVALID_SOCKET);
+  if (option != 0) {
+    BOOL on = TRUE;
+    EXPECT_EQ(
+        ::setsockopt(other, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = ::htons(port);
+  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = bound ? 0 : ::WSAGetLastError();
+  ::closesocket(other);
+  return err;
+}
+
 TEST_F(SharedMachineWindowsTest, TheAddressIsTheRoutersAloneAndItsConnectorTakesItWhenItEnds) {
   auto router = std::make_optional<Connector>(
       std::vector<std::string>{"-router", "-listen", listen_}, stderrFile());
@@ -93,19 +113,15 @@
       << connector.Stderr() << router->Stderr();
 
   // No other program binds the router's address, whatever it asks for.
-  SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(other, INVALID_SOCKET);
-  BOOL on = TRUE;
-  ASSERT_EQ(
-      ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on),
-      0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = ::htons(port_);
-  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << "a second socket bound the router's address";
-  ::closesocket(other);
+  const std::vector<std::pair<int, std::string>> asks = {
+      {0, "no option"},
+      {SO_REUSEADDR, "SO_REUSEADDR"},
+      {SO_EXCLUSIVEADDRUSE, "SO_EXCLUSIVEADDRUSE"},
+  };
+  for (const auto& [option, name] : asks) {
+    EXPECT_NE(BindError(port_, option), 0)
+        << "a second socket bound the router's address with " << name;
+  }
 
   // The router ended abruptly: the connector binds the address itself and serves.
   router.reset();
